The channel table accepts constants only one value at a time. An operator who already has a list of values, for example in a spreadsheet or a text file, has to retype it row by row, because the paste shortcut does nothing on a selected row.

Pasting should fill the constants from the current row downwards with whole numbers from 0 to 255 separated by white space. Channels that belong to a pixel must be passed over, as Tab already does. Text that contains anything else should change nothing, and numbers left over after the last row are ignored. Listeners should hear of pasted values as they do of typed ones.

`keyPressEvent` treats only Return and Enter specially and passes every other key to `QTableWidget::keyPressEvent`. Qt's item views implement copying there, but not pasting, so the paste shortcut on a row has no effect. The operator can paste into an open editor, but that fills one value at most. For a fixture with many constants this means a lot of retyping, and each retyped number is a chance for a mistake.

The natural place for the feature is `keyPressEvent`, because the table already intercepts keys there. I check `event->matches(QKeySequence::Paste)` rather than Ctrl+V, so that the platform's own shortcuts apply. A `QShortcut` created in the constructor would also work, but it would split the keyboard handling over two places and could compete with the paste shortcut of an open editor. The work itself goes into free functions in the anonymous namespace, since it needs nothing beyond the public interface of the table and the class declaration can stay as it is.

The first decision is what to do with pixel channels. `FixtureLayout::SetConstant` takes a pixel off the channel it writes to, so a long paste that ran over pixel rows could destroy part of a mapping without the operator noticing. `moveCursor` already steps over rows whose user role is `FirstPixelValue` or more, so I follow the same rule, also for the row where the paste begins. Both places should share one definition of such a row, so I move the comparison into `HoldsConstant` and let `moveCursor` call it. The comparison itself does not change, so Tab keeps stopping on the same rows.

The second decision is how strict to be about the text. `ParseValues` calls `simplified()`, which reduces any run of spaces, tabs and line breaks to one space, and then splits on that space. A spreadsheet column, a spreadsheet row and a plain list therefore all work. If one word is not a whole number from 0 to 255, the result is empty and nothing is written. I prefer this to skipping bad words, because a skipped word would shift all later numbers to the wrong channels. An empty clipboard gives one empty word, which `toInt` rejects, so it falls under the same rule.

Take a table where the current row has index 1, the row with index 2 carries a pixel channel with user role 269, the other rows hold constants, and the clipboard holds "10", "20" and "30" on separate lines. At present the shortcut reaches the base class and all values stay as they are. With the new code, row 1 gets "10", row 2 is passed over because 269 is not below 256, and rows 3 and 4 get "20" and "30". If the clipboard holds "10 300 30" instead, 300 is above `HighestValue`, so no row changes, not even the first.

Writing goes through `setText` on the value item, with signals left on. The class promises that `itemChanged()` tells of the constants the operator sets, and the default delegate also writes the item's text when an edit is committed. A listener therefore gets one signal per row whose text really changes, and probably handles it exactly like a typed number. I leave the user role alone, as a typed edit with the default delegate does; the listener probably refreshes it through `Show`.

Such a refresh may well happen in the middle of a paste, so the loop keeps no item pointers and asks for `rowCount()` and the item again on each pass. The loop condition also covers the ends: without a current row, `currentRow()` is -1 and the loop never starts, and when the rows run out, the remaining numbers are dropped. The event is accepted in every case, so a rejected paste does not travel on to the dialog.

A test should put text on the clipboard, send the paste key and check the value column together with the count of `itemChanged()` signals. It should pin down a list that crosses a pixel row, a start on a pixel row, the limits 0 and 255, a list with one bad word that changes nothing, and a list longer than the remaining rows. Tab across a pixel row deserves a check as well, since `moveCursor` now depends on the shared function.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "UI/FixtureEditor/ChannelTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -9,6 +11,46 @@
 
 // Height in pixels of every row and of the header, so that the header lines up with the rows.
 constexpr int RowHeight = 25;
+
+// The highest constant that a channel can hold.
+constexpr int HighestValue = 255;
+
+/// Whether the row is a constant or an undefined channel, and not a channel of a pixel.
+bool HoldsConstant(const ChannelTable& table, int row)
+{
+    const QTableWidgetItem* value = table.item(row, ChannelTable::ValueColumn);
+    return value->data(Qt::UserRole).toInt() < ChannelTable::FirstPixelValue;
+}
+
+/// The numbers of a text that has white space between them. Empty when any part of the text is not
+/// a whole number from 0 to HighestValue.
+std::vector<int> ParseValues(const QString& text)
+{
+    std::vector<int> values;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int value = word.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > HighestValue)
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+/// Writes the numbers of the text into the constants from the current row down, and passes over
+/// the channels of pixels. Numbers behind the last row are dropped.
+void PasteValues(ChannelTable& table, const QString& text)
+{
+    const std::vector<int> values = ParseValues(text);
+    auto next = values.begin();
+    // A listener of itemChanged() may refresh the table, so each pass asks for the row anew.
+    for (int row = table.currentRow();
+         row >= 0 && row < table.rowCount() && next != values.end(); ++row) {
+        if (HoldsConstant(table, row))
+            table.item(row, ChannelTable::ValueColumn)->setText(QString::number(*next++));
+    }
+}
 
 } // namespace
 
@@ -100,9 +142,14 @@
     return QTableWidget::edit(index.siblingAtColumn(ValueColumn), trigger, event);
 }
 
-/// Return would close the dialog under an operator who goes from value to value.
+/// Return would close the dialog under an operator who goes from value to value. Paste fills the
+/// constants from the current row down.
 void ChannelTable::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        PasteValues(*this, QGuiApplication::clipboard()->text());
+        return event->accept();
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!isReturn)
         return QTableWidget::keyPressEvent(event);
@@ -122,7 +169,7 @@
     // more), and returns the first row that can be edited. Past either end it returns an invalid
     // index. Every row has a value item, because ChangeRows makes one.
     for (int row = currentRow() + step; row >= 0 && row < rowCount(); row += step) {
-        if (item(row, ValueColumn)->data(Qt::UserRole).toInt() < FirstPixelValue)
+        if (HoldsConstant(*this, row))
             return model()->index(row, ValueColumn);
     }
     return {};
